The two league reputation tests each spell out the same preparation, from a world's reader results to its reputations, before their single check. That pipeline should be written once, so the tests show just their data and expectation and cannot drift apart. What they check must stay the same.

Both LeagueReputations tests build a LeagueWorld and then repeat one sequence. They take w.results(), wrap it in a ReaderTables, run _league_memberships over it, index the "clubs" rows and pass both to _league_reputations. The only difference is that the median test stores the memberships in a local named ids, while the reserve test passes them directly. Neither test uses results, t or ids afterwards. They are only steps on the way to reps, yet a reader has to compare the two sequences to see that they are the same.

I put the sequence into a small function, reputations_of, which takes the world and returns the LeagueReputations. It sits directly above the first of the two tests, because it serves that group only. I considered making the existing Membership result carry the reputations as well, but then tests that only look at memberships would compute something they never read. A shared fixture class would also be more than two callers need.

The point that needs care is lifetime. ReaderTables keeps a pointer to the results map, and ClubIndex keeps a pointer to the clubs table, so both depend on results. Inside the function, results is a named local declared before t, so it outlives every use. The returned value is an IdMap of Scalar, which owns its ids and values, so nothing in it refers to the locals once the function returns.

The expectations stay as they are. For the six reputations from 1000 to 6000, league 820 has to give 3500.0, the mean of 3000 and 4000, whether the steps stand in the test or in the function. For the reserve league 830, find still has to return an entry that holds null. These two tests already pin down the behaviour, so the refactor needs no further case.

@@ -502,6 +502,14 @@
   EXPECT_THROW(_league_memberships(t), ValueError);
 }
 
+// The league reputations that follow from a world. The reader tables and the club index point into
+// the results, which therefore live until the call ends; the returned map holds its own values.
+LeagueReputations reputations_of(const LeagueWorld& w) {
+  const auto results = w.results();
+  const ReaderTables t(results);
+  return _league_reputations(_league_memberships(t), index_clubs(t.rows("clubs")));
+}
+
 TEST(LeagueReputations, MedianOfSixOrMoreDistinctMensClubs) {
   // Six values give the mean of the middle two, 3000 and 4000, so 3500. Five are too few. The
   // seven sort to 1, 2, 3, 5, 7, 9, 11 with 5 in the middle.
@@ -523,10 +531,7 @@
     // so the limit of six applies to the clubs that count and not to the table's size.
     teams.push_back(w.club(1, "n/a"));
     w.league(820, teams);
-    auto results = w.results();
-    ReaderTables t(results);
-    const TeamLeagues ids = _league_memberships(t);
-    const auto reps = _league_reputations(ids, index_clubs(t.rows("clubs")));
+    const auto reps = reputations_of(w);
     EXPECT_EQ(reps.find(Scalar(820))->json(), c.expected);
   }
 }
@@ -537,9 +542,7 @@
   std::vector<int64_t> reserves;
   for (auto t : firsts) reserves.push_back(w.extra_team(t, 1));
   w.league(830, reserves, 1);
-  auto results = w.results();
-  ReaderTables t(results);
-  const auto reps = _league_reputations(_league_memberships(t), index_clubs(t.rows("clubs")));
+  const auto reps = reputations_of(w);
   // The league keeps an entry that holds null, so find() gives a pointer that may be followed.
   EXPECT_TRUE(reps.find(Scalar(830))->is_null());
 }
